The web image tests tell pictures apart by size alone. Every test picture is one plain colour, so a decoder that turned the rows upside down would still pass, and no check in the stale and fresh cache cases looks at the colours.

Please make the tests notice wrong pixels: upside-down rows, exchanged colour channels or lost opacity, for PNG and JPEG, on pictures from a download and from a cache file. They should also confirm that stored bytes come back unchanged, and that a downloaded picture is answered from its file until that file is removed.

The weakness starts in `Picture`, the helper that makes every test image. It fills the whole surface with a single colour, 40, 120, 220 at alpha 255, and returns the encoded bytes. Every row of such a picture is identical to every other row. A test that received it with the rows in reverse order would hold exactly the same buffer, so no comparison could reveal the mistake, however careful it was.

The callback in the fresh and stale cache test has a related gap. It records `t->width`, or 0 for a null picture, and nothing else. The width is enough to say which picture answered, because the cached one is 12 wide and the server's is 20. It says nothing about the picture's contents, so 12 columns of garbage would count as a correct answer from the file.

This matters because `Texture2D` makes a definite promise about its `rgba` member: four bytes per pixel, with the top row first. The usual mistakes in decoding code are exactly the ones that keep the dimensions intact, such as red and blue exchanged, rows reversed, or row padding copied into the pixels. I want these to fail a test rather than first appear as a strange avatar.

The smallest helpful step is to make the picture itself asymmetric. `Picture` will paint the whole surface in one colour and then its lower half in a second one, 200, 90, 30. Its signature stays the same, so callers that only care about dimensions are unaffected. Both colours have three different channel values, which means that exchanging any two channels changes the pixel.

I considered a gradient or a distinct value per pixel, which would also reveal reversed columns. JPEG is lossy, though, and such a pattern would need either a loose tolerance or a stored reference image. Two flat halves survive JPEG compression well away from the border between them, and the expected value of any pixel can be stated without consulting the encoder. Reversed columns stay undetected, and I accept that limit.

The expectation belongs in one shared function, `ExpectHalves`. It first asserts that the buffer size equals width times height times 4, so the loop after it can index safely. It then visits the pixels, compares red, green and blue with the colour of their half, and requires alpha 255. It stops at the first wrong pixel, because hundreds of identical failures from one reversed picture would only bury the message.

Take a 21 x 13 PNG as an example. With the present helper, all 13 rows carry 40, 120, 220, and reversing them changes nothing. With the new one, the border is 13 / 2, which is 6, so rows 0 to 5 have the upper colour and rows 6 to 12 the lower one. If the rows were reversed, the first pixel would have red 200 instead of 40. That is a difference of 160 where a PNG is allowed 0, and the check fails at once.

Exchanged channels are the second example. An upper pixel read as blue, green, red would come out as 220, 120, 40. The green value happens to match, but red is off by 180 and the assertion names channel 0 at position 0, 0. Today the fresh and stale callback would simply append the right width to its list and carry on.

JPEG needs its own allowances. Compression may move a channel by a few steps, and colour information is commonly stored at reduced resolution, so the rows near the border can blend. `ExpectHalves` therefore takes a tolerance and a margin of rows to skip on each side of the border. For a 30 x 32 JPEG I use 8 for both, which leaves rows 0 to 7 and 24 to 31 to be compared. A tolerance of 8 is still far below the 180 that exchanged channels produce.

The width of 30 is deliberate. At three bytes per pixel, a row takes 90 bytes, which is not a multiple of four, and image libraries often pad rows to such a multiple. A decoder that copied the padding along with the pixels would shift the following rows by a couple of bytes each, and the colour check would notice. A width of 32 would hide that mistake.

The cache file needs checks of its own, because it is the second route by which a picture reaches the game. I want to store bytes, load them by both loading functions and compare them exactly, including the path and write time reported with them. The second body is five bytes with zeros and line-end characters, written over a longer PNG. That catches text-mode conversion as well as leftovers of a previous, longer file.

One sequence also deserves a test from start to finish, with the file written by the downloader instead of being planted by the fixture. The first request has to wait for the server. The second has to be answered within the call, with identical pixels and the same file path, and without another hit on the server. After `RemoveImageDataFromDisk`, a third request has to wait again and bring the count to 2. This follows from the rule that an address is downloaded when it has no file.

In that sequence I compare decoded pixels instead of comparing the file with the served bytes. What the downloader writes after a transfer is probably the response body, but the interface does not promise it, and a test should not fix such a detail by accident. The exact byte comparison stays with bytes that the test stores itself, where the stored and loaded data must obviously agree.

In the existing fresh and stale test, the callback gains a pixel check for each non-null answer and still records the width first. The expected widths, the number of answers and the number of downloads keep their meaning. The check applies to the 12 pixel picture from the file as well as the 20 pixel one that follows from the server, so both routes are covered for a stale address. The only new headers are `<array>` for the colour type and `<cstdlib>` for `std::abs`.

@@ -1,13 +1,16 @@
 // The web image cache against a real HTTP server on 127.0.0.1: merged
 // downloads, fresh and stale cache files, invalid addresses, undecodable
-// bodies, and an image element whose address changes.
+// bodies, the pixels of decoded and cached pictures, and an image element
+// whose address changes.
 #include "services/image_downloader.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -24,13 +27,24 @@
 
 namespace {
 
+// The colours of the upper and the lower half of every test picture. The three channels of each
+// differ, so exchanged channels show as well as reversed rows.
+using PixelRgb = std::array<int, 3>;
+constexpr PixelRgb kUpperRgb{40, 120, 220};
+constexpr PixelRgb kLowerRgb{200, 90, 30};
+
 // A PNG (or JPEG) of w x h pixels, as a server would send it.
 std::string Picture(int w, int h, bool jpeg = false) {
-    // The picture is one plain colour, written to a temporary file in the wanted format and read
-    // back as bytes. The file is removed again, so nothing stays behind in the shared temporary
-    // folder.
+    // The picture is written to a temporary file in the wanted format and read back as bytes. The
+    // file is removed again, so nothing stays behind in the shared temporary folder.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 40, 120, 220, 255));
+    auto fill = [s](const SDL_Rect* area, const PixelRgb& c) {
+        SDL_FillRect(s, area, SDL_MapRGBA(s->format, Uint8(c[0]), Uint8(c[1]), Uint8(c[2]), 255));
+    };
+    // With an odd height the middle row belongs to the lower half.
+    const SDL_Rect lower{0, h / 2, w, h - h / 2};
+    fill(nullptr, kUpperRgb);
+    fill(&lower, kLowerRgb);
     auto file = std::filesystem::temp_directory_path() /
                 ("kf-picture-" + std::to_string(::getpid()) + (jpeg ? ".jpg" : ".png"));
     if (jpeg)
@@ -47,6 +61,25 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Checks that `t` has the pixels of a Picture, all opaque. JPEG needs the two allowances: each
+// channel may be off by `tolerance`, and `margin` rows on either side of the border between the
+// halves, where the colours blend, are left out. Stops at the first wrong pixel.
+void ExpectHalves(const Texture2D& t, int tolerance = 0, int margin = 0) {
+    ASSERT_EQ(t.rgba.size(), size_t(t.width) * size_t(t.height) * 4);
+    const int border = t.height / 2;
+    for (int y = 0; y < t.height; ++y) {
+        if (y >= border - margin && y < border + margin) continue;
+        const PixelRgb& want = y < border ? kUpperRgb : kLowerRgb;
+        for (int x = 0; x < t.width; ++x) {
+            const size_t at = (size_t(y) * size_t(t.width) + size_t(x)) * 4;
+            for (size_t c = 0; c < 3; ++c)
+                ASSERT_LE(std::abs(int(t.rgba[at + c]) - want[c]), tolerance)
+                    << "channel " << c << " at " << x << ", " << y;
+            ASSERT_EQ(int(t.rgba[at + 3]), 255) << "alpha at " << x << ", " << y;
+        }
+    }
+}
 
 // The served pictures differ in size, so a test can tell by the width alone which one it was
 // given: 20 is the server's /fresh.png, for example, and 12 a picture put into the cache
@@ -181,7 +214,10 @@
         // one.
         size_t before = server.Hits("/fresh.png");
         std::vector<int> widths;
-        downloader->DownloadImage(url, [&](TexturePtr t) { widths.push_back(t ? t->width : 0); });
+        downloader->DownloadImage(url, [&](TexturePtr t) {
+            widths.push_back(t ? t->width : 0);
+            if (t) ExpectHalves(*t);
+        });
         // No frame has been stepped yet, so this answer came from within the call.
         EXPECT_EQ(widths, std::vector<int>{12}) << "answered from the file at once";
         // The result is ignored on purpose: if the time runs out, the exact counts below fail.
@@ -196,6 +232,66 @@
                 << "which replaced the file";
         }
     }
+}
+
+TEST_F(Downloads, DecodedPixelsKeepTheirRowsAndChannels) {
+    for (auto [w, h] : {std::pair{16, 16}, std::pair{21, 13}, std::pair{8, 9}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        auto png = ImageDownloader::TextureFromData(Bytes(Picture(w, h)));
+        ASSERT_NE(png, nullptr);
+        EXPECT_EQ(png->width, w);
+        EXPECT_EQ(png->height, h);
+        ExpectHalves(*png);
+    }
+    // A row of 30 pixels takes 90 bytes without alpha, no multiple of four, so row padding copied
+    // along with the pixels would shift the colours.
+    auto jpeg = ImageDownloader::TextureFromData(Bytes(Picture(30, 32, true)));
+    ASSERT_NE(jpeg, nullptr);
+    ExpectHalves(*jpeg, 8, 8);
+}
+
+TEST_F(Downloads, ACacheFileGivesBackTheStoredBytes) {
+    const std::string url = "http://h/pic.png";
+    EXPECT_FALSE(downloader->LoadImageDataFromDisk(url).has_value());
+    EXPECT_FALSE(downloader->LoadImageByteDataFromDisk(url).has_value());
+    // The second body is shorter than the first, so a rest of the old file would show.
+    for (const std::vector<uint8_t>& bytes : {Bytes(Picture(12, 12)), std::vector<uint8_t>{0, 255, 13, 10, 0}}) {
+        ASSERT_TRUE(downloader->StoreImageDataInDisk(url, bytes));
+        auto cached = downloader->LoadImageDataFromDisk(url);
+        ASSERT_TRUE(cached.has_value());
+        EXPECT_TRUE(cached->data == bytes);
+        EXPECT_EQ(cached->fileInfo.path, downloader->PathForURL(url));
+        EXPECT_TRUE(cached->fileInfo.lastWriteTime == std::filesystem::last_write_time(downloader->PathForURL(url)));
+        EXPECT_TRUE(downloader->LoadImageByteDataFromDisk(url) == bytes);
+    }
+}
+
+// Here the download itself writes the cache file, and no test code puts one there.
+TEST_F(Downloads, ADownloadedPictureIsAnsweredFromItsFileUntilThatIsRemoved) {
+    std::string url = server.Url("/fresh.png");
+    std::vector<TexturePtr> heard;
+    auto hear = [&](TexturePtr t) { heard.push_back(t); };
+    downloader->DownloadImage(url, hear);
+    ASSERT_TRUE(StepUntil([&] { return heard.size() == 1; }));
+    ASSERT_NE(heard[0], nullptr);
+    ExpectHalves(*heard[0]);
+
+    downloader->DownloadImage(url, hear);
+    ASSERT_EQ(heard.size(), 2u) << "answered from the file at once";
+    ASSERT_NE(heard[1], nullptr);
+    EXPECT_TRUE(heard[1]->rgba == heard[0]->rgba) << "the same pixels";
+    EXPECT_EQ(heard[1]->file, heard[0]->file);
+    run.StepSeconds(0.2);
+    EXPECT_EQ(server.Hits("/fresh.png"), 1u);
+
+    EXPECT_TRUE(downloader->RemoveImageDataFromDisk(url));
+    EXPECT_FALSE(downloader->ImageDataExistsInDisk(url));
+    downloader->DownloadImage(url, hear);
+    EXPECT_EQ(heard.size(), 2u) << "nothing cached any more";
+    ASSERT_TRUE(StepUntil([&] { return heard.size() == 3; }));
+    EXPECT_EQ(server.Hits("/fresh.png"), 2u);
+    ASSERT_NE(heard[2], nullptr);
+    ExpectHalves(*heard[2]);
 }
 
 TEST_F(Downloads, InvalidAddressesAnswerNullAtOnceAndDownloadNothing) {
